The global module tests check the settings file by searching its text for fragments such as RunCount=5. A stored count of 55, or a stale second entry next to the right one, satisfies that search just as well. No test builds a module on the settings file that an earlier module left, although the run count, the install time and the active report are stored for exactly that purpose. Please make the tests compare whole stored values, and cover consecutive runs, including uncounted runs between counted ones, so that a mistake in stored settings cannot pass unnoticed.

The tests look at the settings file through ReadSettings, which returns the file's whole text, and they call find on it with fragments such as "RunCount=6" or "ActiveCount=1". That proves the fragment occurs somewhere. It does not prove that the key holds exactly that value, because find does not care what follows the fragment.

The run count shows the weakness best. SetupAndShowDesktopRunsAreNotCounted stores RunCount=5 and afterwards searches for "RunCount=5". If the module wrote 55, the text would contain "RunCount=55", find would return a valid position and the check would pass. The first-run check for "RunCount=1" accepts 10, 11 or 100 in the same way.

Duplicates are the second blind spot. Suppose a counted run appended RunCount=6 and left the line RunCount=5 in place. The search for "RunCount=6" in UninstallAndCapitalisedSwitchesAreCounted would succeed, although a later reader of the file might well pick up the stale 5. A check of stored settings should notice that a key appears twice.

The install time check in SettingsShapeTheStartQuery is weak in a different way. It only asserts that "InstallTime=2025" is absent, so it would also pass if the module deleted the entry or stored it cut to its date part. The message says that an existing install time is kept, and the honest form of that is to compare the stored value with "2024-03-05 10:11:12".

I therefore want a small helper, StoredValues, which takes the file's text and a key and returns the values of all lines that begin with that key and an equals sign. It reads line by line, removes a trailing carriage return, since these tests write their settings with \r\n, and keeps the rest of the line whole. A missing key gives an empty vector and a duplicated key gives two values, so comparing with a one-element vector checks presence, value and uniqueness together.

With a file holding RunCount=55, the old search for "RunCount=5" passes, while StoredValues returns {"55"}, which differs from {"5"}. With the two lines RunCount=5 and RunCount=6, the old search for "RunCount=6" passes, while StoredValues returns {"5", "6"}, which differs from {"6"}. With the single correct line RunCount=6, both forms pass, so behaviour that is right today stays accepted.

A cheaper alternative is to add "\r\n" to each search string. That would close the prefix gap, but it would tie the tests to the line ending the store writes for a new file, and it would still miss duplicates. Reading the value through the platform's profile store is another possibility, but then a fault in that store could hide itself, because it would do both the writing and the checking. Reading the text directly keeps the check independent.

The helper is a free function in the anonymous namespace and not a method of a new fixture class. GlobalModuleTest is an alias of AppTest, and googletest insists that all tests of one suite share one fixture class, so leaving the alias alone avoids any question about it. The helper does not track sections. The consecutive-run cases cover that side, because a value written to a section the module does not read would not be found by the next module.

The other gap is that no test lets one module start from what another one stored. Wherever a test builds several modules, it rewrites the settings before each one. So the writing side and the reading side are each checked, but the two are not checked against each other. That connection is what the stored values are for: the count has to go on, and the active report has to stay known.

The first new case starts with nothing stored and builds three modules in turn. They should report 1, 2 and 3 from GetRunCount and in the start URL, and the file should hold exactly one RunCount and one InstallTime after each of them. The clock is fixed, so a module that stamped the install time afresh would write the same text. This case therefore cannot reveal a new stamp, but SettingsShapeTheStartQuery can, because its stored time lies in 2024.

The second new case starts from RunCount=9 and mixes switches. A plain command line should give 10 in the URL and in the file. Runs with /setupsucc and /ShowDeskTop should then report 0 and leave 10 stored, and the next plain run should give 11. Starting at 9 makes the value grow by a digit, which is where a prefix search such as "RunCount=1" tells nothing, since it matches both 10 and 11. TopMost=1 stands directly after the count, so the case also shows that writing a longer value leaves the neighbouring entry intact.

For the active report, I let the first module go out of scope after SetActiveReported and ask a fresh one. IsActiveReported probably reads the settings, as the test's name promises, so the fresh module should answer true. If the answer came only from the first module's memory, the present test would catch that through the file, but it would not show that a later run recognises the entry. The stored value is compared last, so it also confirms that starting another module does not alter it.

InstallDateIsTheFirstTenCharactersWithoutDashes gains one check as well. Its odd inputs, 2024-3-5 and 20240305101112, are shortened or stripped for the URL, and the file should keep them as they were written. The URL checks there stay unchanged, because they already enclose the date between &installtime= and &runcount= and so pin it exactly.

I keep the checks that regtimes is absent from uncounted runs, and I make no claim about regtimes in the consecutive runs, since the rule behind it is a separate matter. The opening comment says that loops rewrite the settings for each case. That no longer holds for the new loops, so the comment has to describe both ways of working. The helper needs <sstream> and <vector>, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Builds a CGlobalModule from a settings file and a command line and checks what comes out: its
- * fields, the start and pay URLs, the run count and the text written back to the file. The
+ * fields, the start and pay URLs, the run count and the values written back to the file. The
  * settings and the command line must be in place before the module is constructed, so loops
- * rewrite both and build a new module for each case. The AppTest fixture supplies the headless
- * platform and a fixed clock, which is why whole URLs can be compared, the current time included.
+ * build a new module for each case, over rewritten settings or, to play consecutive runs, over
+ * the file the last module left. The AppTest fixture supplies the headless platform and a fixed
+ * clock, which is why whole URLs can be compared, the current time included.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/global_module.h"
 #include "app_fixture.h"
@@ -20,6 +23,23 @@
 constexpr const wchar_t* kNowCurTime = L"20251217193320";
 
 using GlobalModuleTest = AppTest;
+
+using Values = std::vector<std::string>;
+
+// The whole values of the lines of ini that set key, in file order: one for a key stored once,
+// none for a missing key, and more when a stale entry was left beside the new one.
+Values StoredValues(const std::string& ini, const std::string& key) {
+    const std::string prefix = key + "=";
+    Values values;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 TEST_F(GlobalModuleTest, FirstRunWithoutSettingsStampsInstallTimeAndCountsTheRun) {
     CGlobalModule module;
@@ -38,8 +58,8 @@
     const std::string ini = ReadSettings();
     // The file keeps the install time in full, with dashes and colons, while the URL carries only
     // its date part, 20251217.
-    EXPECT_NE(ini.find("RunCount=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("InstallTime=2025-12-17 19:33:20"), std::string::npos) << ini;
+    EXPECT_EQ(StoredValues(ini, "RunCount"), Values{"1"}) << ini;
+    EXPECT_EQ(StoredValues(ini, "InstallTime"), Values{"2025-12-17 19:33:20"}) << ini;
 }
 
 TEST_F(GlobalModuleTest, SettingsShapeTheStartQuery) {
@@ -52,8 +72,9 @@
               DefaultStartPageUrl() +
                   L"?referer=abc&frm=vlmr&version=3000&installtime=20240305&runcount=42&curtime=" +
                   kNowCurTime + L"&showlogintype=3");
-    EXPECT_NE(ReadSettings().find("RunCount=42"), std::string::npos);
-    EXPECT_EQ(ReadSettings().find(std::string("InstallTime=") + "2025"), std::string::npos)
+    const std::string ini = ReadSettings();
+    EXPECT_EQ(StoredValues(ini, "RunCount"), Values{"42"}) << ini;
+    EXPECT_EQ(StoredValues(ini, "InstallTime"), Values{"2024-03-05 10:11:12"})
         << "an existing install time is kept";
 }
 
@@ -77,6 +98,8 @@
         EXPECT_NE(url.find(std::wstring(L"&installtime=") + c.date + L"&runcount="),
                   std::wstring::npos)
             << c.stored;
+        // Only the URL shortens the install time; the file keeps it as it was written.
+        EXPECT_EQ(StoredValues(ReadSettings(), "InstallTime"), Values{c.stored});
     }
 }
 
@@ -90,7 +113,7 @@
         // counted one.
         EXPECT_NE(module.GetStartUrl().find(L"&runcount=0&"), std::wstring::npos) << line;
         EXPECT_EQ(module.GetStartUrl().find(L"regtimes"), std::wstring::npos) << line;
-        EXPECT_NE(ReadSettings().find("RunCount=5"), std::string::npos) << line;
+        EXPECT_EQ(StoredValues(ReadSettings(), "RunCount"), Values{"5"}) << line;
     }
 }
 
@@ -102,7 +125,7 @@
         platform.system.commandLine = line;
         CGlobalModule module;
         EXPECT_EQ(module.GetRunCount(), 6) << line;
-        EXPECT_NE(ReadSettings().find("RunCount=6"), std::string::npos) << line;
+        EXPECT_EQ(StoredValues(ReadSettings(), "RunCount"), Values{"6"}) << line;
     }
 }
 
@@ -110,6 +133,46 @@
     WriteSettings("[Common]\r\nTopMost=1\r\n");
     CGlobalModule module;
     EXPECT_EQ(module.m_topMost, 1);
+}
+
+TEST_F(GlobalModuleTest, ConsecutiveRunsCountOnFromTheFileTheLastOneLeft) {
+    // Nothing is stored before the first run, and nothing is rewritten between the runs.
+    for (int run = 1; run <= 3; ++run) {
+        CGlobalModule module;
+        EXPECT_EQ(module.GetRunCount(), run);
+        EXPECT_NE(module.GetStartUrl().find(L"&installtime=20251217&runcount=" +
+                                            std::to_wstring(run) + L"&curtime="),
+                  std::wstring::npos)
+            << run;
+        const std::string ini = ReadSettings();
+        EXPECT_EQ(StoredValues(ini, "RunCount"), Values{std::to_string(run)}) << ini;
+        EXPECT_EQ(StoredValues(ini, "InstallTime"), Values{"2025-12-17 19:33:20"}) << ini;
+    }
+}
+
+TEST_F(GlobalModuleTest, UncountedRunsDoNotDisturbTheCountOfLaterRuns) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* reported;
+        const char* stored;
+    } runs[] = {
+        {L"quentessal", L"10", "10"},
+        {L"quentessal /setupsucc", L"0", "10"},
+        {L"quentessal /ShowDeskTop", L"0", "10"},
+        {L"quentessal", L"11", "11"},
+    };
+    // The count grows by a digit right before another entry, which must stay whole.
+    WriteSettings("[Common]\r\nRunCount=9\r\nTopMost=1\r\n");
+    for (const auto& r : runs) {
+        platform.system.commandLine = r.line;
+        CGlobalModule module;
+        EXPECT_NE(module.GetStartUrl().find(std::wstring(L"&runcount=") + r.reported + L"&"),
+                  std::wstring::npos)
+            << r.line;
+        const std::string ini = ReadSettings();
+        EXPECT_EQ(StoredValues(ini, "RunCount"), Values{r.stored}) << ini;
+        EXPECT_EQ(StoredValues(ini, "TopMost"), Values{"1"}) << ini;
+    }
 }
 
 TEST_F(GlobalModuleTest, PayUrlCarriesServerThenUser) {
@@ -122,11 +185,16 @@
 }
 
 TEST_F(GlobalModuleTest, ActiveReportIsRememberedInTheSettings) {
-    CGlobalModule module;
-    EXPECT_FALSE(module.IsActiveReported());
-    module.SetActiveReported();
-    EXPECT_TRUE(module.IsActiveReported());
-    EXPECT_NE(ReadSettings().find("ActiveCount=1"), std::string::npos);
+    {
+        CGlobalModule module;
+        EXPECT_FALSE(module.IsActiveReported());
+        module.SetActiveReported();
+        EXPECT_TRUE(module.IsActiveReported());
+    }
+    // The next run knows it from the file alone.
+    CGlobalModule next;
+    EXPECT_TRUE(next.IsActiveReported());
+    EXPECT_EQ(StoredValues(ReadSettings(), "ActiveCount"), Values{"1"});
 }
 
 TEST_F(GlobalModuleTest, FilterIgnoresMessagesWhenAnotherProcessIsInFront) {
